When memory or threads run short while a file's fire lines are being made, the formatter says nothing. It silently goes on with fewer threads or with the calling thread alone, or returns false because no chunk buffer could be had, which looks just like the receiver stopping it. Report each of these cases on standard error with its cause and figures, leaving the lines and return values unchanged.

Two catch blocks absorb a shortage without a trace. In the threaded path, `catch (const std::exception &)` covers the ring's setup, `pool.reserve` and the thread starts. It drops the exception, and the work goes on with whatever threads exist, or on the calling thread. In `FormatHere`, `catch (const std::bad_alloc &)` returns false when the chunk cannot be allocated. The first case costs only time, so the output gives no hint of it. The second is worse to diagnose, because false is also what `FormatHere` returns when `take` refuses a chunk, and the documented meaning of false is exactly that refusal.

The reason is in hand at both places, so that is where I report it. Changing the return type or adding a status parameter would separate the two kinds of false, but it would alter a declaration that the worker depends on, and it would still not explain a slow run. A line on `stderr` leaves the interface alone. I use `std::fprintf` with fixed formats rather than building a `std::string`, since a message about missing memory should not need an allocation of its own in this code.

Suppose `wanted` is 4, the file has 100000 pixels and the third thread is refused. Today `pool` keeps two threads and nothing is said. With the change, the same two threads carry on and standard error gets `fire lines: 2 of 4 threads started (...); 100000 lines will take longer`, where the parentheses hold the text of `error.what()`, probably the system's wording for a temporarily unavailable resource. If the allocation of the ring fails instead, `pool` is still empty, so the message says that none of 4 threads started and that the calling thread makes the lines. If a chunk of 65536 bytes then cannot be allocated either, `FormatHere` still returns false, but first reports the 65536 bytes and that none of the 100000 lines were made.

The threaded report is written before the mutex is taken in that catch block, so threads that already run are not held up by a slow standard error. `pool.size()` is safe to read there because only the calling thread changes `pool`. A refusal by `take` stays silent, since it is the receiver's own decision and no shortage. A long shortage can produce a message for each file; I accept that, because the pixel count and cause may differ from file to file.

Existing checks on lines, order and return values should hold as they are. A test worth having would make thread creation or allocation fail, capture standard error, and pin down the started and wanted counts, together with unchanged lines. It should also confirm that a refusing `take` prints nothing. It still has to be checked that the worker's standard error is not used for anything a reader parses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -88,11 +89,28 @@
   return true;
 }
 
+// Says on standard error that fewer threads than wanted make the lines, and
+// why: the lines come out the same, only later, so nothing else would tell.
+void ReportShortage(const char *why, std::size_t started, int wanted, int32_t lines) {
+  if (started == 0) {
+    std::fprintf(stderr,
+                 "fire lines: none of %d threads started (%s); "
+                 "the calling thread makes %d lines\n",
+                 wanted, why, static_cast<int>(lines));
+    return;
+  }
+  std::fprintf(stderr, "fire lines: %zu of %d threads started (%s); %d lines will take longer\n",
+               started, wanted, why, static_cast<int>(lines));
+}
+
 bool FormatHere(const FireColumns &columns, std::size_t capacity, const TakeLines &take) {
   std::vector<char> chunk;
   try {
     chunk.resize(capacity);
   } catch (const std::bad_alloc &) {
+    // The caller sees the same false as when `take` refuses: say which it is.
+    std::fprintf(stderr, "fire lines: no memory for a chunk of %zu bytes; none of %d lines made\n",
+                 capacity, static_cast<int>(columns.count));
     return false;
   }
   for (int32_t next = 0; next < columns.count;) {
@@ -122,9 +140,11 @@
     work.ring_size = slots;
     pool.reserve(static_cast<std::size_t>(wanted));
     for (int t = 0; t < wanted; ++t) pool.emplace_back(MakeSlices, &work);
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
     // Short of memory or of threads: those that started make every slice,
-    // and where none did, this thread makes the lines alone.
+    // and where none did, this thread makes the lines alone. Reported before
+    // the lock is taken, so that a slow standard error holds up no thread.
+    ReportShortage(error.what(), pool.size(), wanted, columns.count);
     if (work.ring_size == 0) {
       std::lock_guard<std::mutex> lock(work.mutex);
       work.stop = true;
